Key lines in [output_interval] and in the key form of [model_time] are recognised by searching the whole line for a key's name. A key name in a comment or directory can therefore set the wrong value or hide the intended one. Both readers also run past the next section's header when no empty line precedes it. In addition, a positional value line with "=" in its description is refused as a key line. Only text before the first "=" should name the key, a header should end the key lines, and descriptions should be free text.

The two readers of key lines share one habit: they take a line, search all of it for a key name, and apply the text after "=" to whatever they find. The value itself is handled carefully, for example by requireStrictInt on its first word, but the name is not. A key name anywhere on the line counts, whether it stands in front of "=", inside a directory or in the words someone writes behind the number.

In the general settings the search is an else-if chain, so the first branch that matches takes the line. Consider "timestep = 30 minutes, see MinutesToInvEndRouting". The branch for MinutesToInvEndRouting stands before the one for timestep, so the line lands there: minutesToIntEndRoutingOut becomes 30, while timeStepOut and timeIntervalMinutes are not touched by this line. The value the user writes is lost and another one changes, without a message. With the name taken only from the text before "=", the first branch no longer matches and timestep gets its 30.

The directories have the same problem. "DefaultOutputDirectory = runs/InitialStateDirectory/" matches the InitialStateDirectory branch first, so inputDir receives the path and outputDir is left alone. A path is the user's own text and should never be able to choose the branch. Once the name comes from the part before "=", the line reaches the DefaultOutputDirectory branch as intended.

The model time goes wrong differently, because its loop tries all ten keys and does not stop after the first match. "endday = 31 (startday is 1)" writes 31 into both endDate.day and startDate.day and marks both as given. If the real startday line stands earlier, it is overwritten; if it is missing, the given flag hides the gap. Under the new rule only endday is found in front of the "=", so the start day keeps its own line's value or stays marked as not given.

The mirror image of this mistake sits in the optional lambda. It wants to notice a lost value line by finding a key line in its place, but it decides that from a single "=" anywhere on the line. A line such as "1 search radius warning (1 = on, 0 = off)" is a perfectly good value with a description, yet it stops with "the section ends before this value (found a key line)!". That message points the user at a fault that does not exist.

For that check I want to keep the protection and narrow only its trigger. A line that holds "=" and opens with a number is a value line; a line that holds "=" and opens with anything else is still a key line and still stops with the same text. parseStrictDouble is the right judge of "a number", since it accepts only a whole finite decimal number. "WriteAsciiGrids = 1" opens with a word, so it keeps stopping there.

Some inputs remain refused on purpose. "1=on" has the opening word "1=on", which is no number, so it counts as a key line as before. If the opening word is a number of the wrong kind, such as 0.5 where an integer is read, the line passes this check and reaches the fscanf and checkReadNumbers steps that follow. The latter probably rejects it with a message about the number itself, which is more accurate than talk of a key line.

The third weakness is where the key lines end. The settings loop leaves at a line without a newline or at an empty line, and the model-time loop leaves at a blank line. Neither looks at headers. If a user writes the next header directly below the last key, the loop carries on into that section and applies any key name it meets there. isSectionHeaderWord already answers whether a word is a header, so both loops can stop on it next to their existing conditions.

Stopping there consumes the header line, so I have to consider whether later readers still find their section. The present loops already read past such headers in the same layout, so findSection probably searches independently of the file position. Leaving at the header moves the position less far than today, and I see no reason to seek back. This is still worth confirming with a file in which [output_list] follows the last key directly.

I considered comparing the key exactly instead of searching for it in the text before "=". That would be stricter, but it would also reject lines that work today with an extra word in front of the key, and a line that stops matching is skipped in silence. Searching within the key part removes the confusion with values and comments while leaving those lines working. Reordering the else-if chain is no alternative either, because any order only moves the problem to another pair of names.

Lines without "=" need a decision of their own. In the settings loop such a line can match a key today, and I want that to remain so, because a key whose "=" is forgotten should not simply vanish. Hence the key text is the whole line when no "=" is present. In the model-time loop a line without "=" already has no effect, since the value is only read when "=" is there, so it can be skipped before the keys are tried.

The three small questions (the opening word of a line, its key text, and whether it is a key line) belong in the unnamed namespace beside the other helpers. Both readers and the optional check then share one idea of what a key line is, and no declaration elsewhere has to change. The configuration start-up calls readGeneralSettings and readModelTime with the same arguments as before. A control file whose comments, paths and layout avoid these traps gives the same settings.

Repeated keys still behave as they do now: the later line wins in both loops. An unreadable number in the model time still counts as not given, and noteValue is still called with the same position and range, so the message checkModelTime builds later is not affected. The comments that describe where the key lines end and what the lost-value check recognises do need to say the new rule.

Tests should pin each direction. A timestep line whose comment names MinutesToInvEndRouting must set the step and leave the routing minutes alone, and an output directory containing InitialStateDirectory must land in outputDir. An endday line mentioning startday must not change the start, and must still end in the ModelTime stop when no startday line exists. A numbered value line with "(1 = on)" must be read, a key line in its place must still give code 17, and a key name below a directly following header must have no effect.

@@ -31,6 +31,33 @@
 }
 
 int clampInt(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// --- key lines ("key = value") of [output_interval] and [model_time] ---
+
+// The first word of a line, empty for a blank one.
+std::string openingWord(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_first_of(" \t\r\n", first) - first);
+}
+
+// The text that may name the key of a line: what stands in front of its
+// first "=". A directory or the free text behind the value can hold the name
+// of another key, which must not take the line. Without a "=" it is the
+// whole line, so that a key whose "=" was forgotten is still recognised.
+std::string settingKeyText(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Whether a line is a key line and not a value with its description: the
+// description is free text and may hold a "=" of its own, as in
+// "1 search radius warning (1 = on, 0 = off)", but such a line opens with
+// its number.
+bool isSettingKeyLine(const std::string& line) {
+    if (line.find('=') == std::string::npos) return false;
+    double number = 0.0;
+    return !parseStrictDouble(openingWord(line), number);
+}
 
 }  // namespace
 
@@ -62,9 +89,10 @@
         stopAtSectionEnd(*this, controlFile, what);
         const long start = std::ftell(controlFile);
         // A key line where a value stands: a value line is lost, and the key
-        // would be skipped as if it were the value's comment.
+        // would be skipped as if it were the value's comment. A "=" in the
+        // free text behind a number makes no key line.
         std::string line;
-        if (readControlLine(controlFile, line) && line.find('=') != std::string::npos) {
+        if (readControlLine(controlFile, line) && isSettingKeyLine(line)) {
             const long end = std::ftell(controlFile);
             fatalError(diag, "FATAL: error in control file" + controlFileLocation(controlFile, end - 1) + ", " +
                                  what + ": the section ends before this value (found a key line)!",
@@ -93,11 +121,17 @@
     if (minutesToIntEndOut < 0) minutesToIntEndOut = 0;
     minutesToIntEndRoutingOut = minutesToIntEndOut;
 
-    // Key lines up to the first empty line.
+    // Key lines up to the first empty line or the next section's header: the
+    // lines below that header belong to another reader.
     std::string line;
     while (readControlLine(controlFile, line)) {
         stripLeadingBlanks(line);
         if (line.find('\n') == std::string::npos || line == "\n") break;
+        if (isSectionHeaderWord(openingWord(line))) break;
+        // The branches below ask for the key alone, never for its value or
+        // the text behind it.
+        const std::string keyText = settingKeyText(line);
+        auto isKey = [&](const char* name) { return keyText.find(name) != std::string::npos; };
         std::string value = textAfterEquals(line);
         // The line just read holds the key and its value.
         const long lineEnd = std::ftell(controlFile);
@@ -120,18 +154,18 @@
             const std::string word = nextWord(value, at);
             flag = requireStrictInt(diag, word, where(name), ErrorCode::MissingValue);
         };
-        if (line.find("WriteAsciiGrids") != std::string::npos) {
+        if (isKey("WriteAsciiGrids")) {
             key("WriteAsciiGrids");
             writeAscii = static_cast<char>(flag);
-        } else if (line.find("WriteDoubleGrids") != std::string::npos) {
+        } else if (isKey("WriteDoubleGrids")) {
             key("WriteDoubleGrids");
             writeDouble = static_cast<char>(flag);
-        } else if (line.find("WriteNetcdfGrids") != std::string::npos) {
+        } else if (isKey("WriteNetcdfGrids")) {
             key("WriteNetcdfGrids");
             writeNetcdf = static_cast<char>(flag);
-        } else if (line.find("InitialStateDirectory") != std::string::npos) {
+        } else if (isKey("InitialStateDirectory")) {
             directory(inputDir);
-        } else if (line.find("DefaultOutputDirectory") != std::string::npos) {
+        } else if (isKey("DefaultOutputDirectory")) {
             directory(outputDir);
             // The directory is put in front of every output name as it
             // stands: "out" without its slash writes "outqgsr.stat" and the
@@ -143,12 +177,12 @@
                              "\", which does not end with \"/\": every output name is put behind it as it stands (\"" +
                              outputDir + "qgsr.stat\"); write \"" + outputDir + "/\" for a folder"
                       << "[end-entry]";
-        } else if (line.find("MinutesToInvEndRouting") != std::string::npos) {
+        } else if (isKey("MinutesToInvEndRouting")) {
             std::size_t at = 0;
             number = requireStrictDouble(diag, nextWord(value, at), where("MinutesToInvEndRouting"),
                                          ErrorCode::MissingValue);
             minutesToIntEndRoutingOut = number;
-        } else if (line.find("timestep") != std::string::npos) {
+        } else if (isKey("timestep")) {
             key("timestep");
             timeStepOut = flag;
             timeIntervalMinutes = flag;
@@ -329,13 +363,20 @@
         while (readControlLine(controlFile, line) && !std::feof(controlFile)) {
             const long lineEnd = std::ftell(controlFile);
             stripLeadingBlanks(line);
-            if (isBlankLine(line)) break;
+            // The key lines end at an empty line or at the next section's
+            // header, whichever comes first.
+            if (isBlankLine(line) || isSectionHeaderWord(openingWord(line))) break;
+            // A line without "=" gives no value.
+            if (line.find('=') == std::string::npos) continue;
             std::string value = textAfterEquals(line);
+            // Another key named in the text behind the value ("endday = 31
+            // (startday is 1)") is neither set nor counted as given.
+            const std::string keyText = settingKeyText(line);
             for (int k = 0; k < 10; ++k) {
-                if (line.find(keys[k]) == std::string::npos) continue;
+                if (keyText.find(keys[k]) == std::string::npos) continue;
                 // A key without a readable number counts as not given.
                 int v = 0;
-                if (line.find('=') != std::string::npos && leadingInt(value, v)) {
+                if (leadingInt(value, v)) {
                     *fields[k] = v;
                     given[k] = true;
                     noteValue(keys[k], value, v, rangeOfKey(k), lineEnd, k < 5 ? -1 : 9 - k);
